Asking SceneManager to unload a scene whose additive load is still in flight does nothing today: the caller gets a warning and a null operation, and the scene appears anyway. Such a request should be accepted and take the scene away once it has loaded.

UnloadSceneAsync starts with IsLoaded(index), and a scene whose load is still queued in pending_ fails that test. The caller gets the "nothing to unload" warning and a null pointer, while the queued load carries on. Take an additive load of scene 6 that activates in frame 12, and an unload call for it in frame 11. At present the call returns null and scene 6 stays loaded after frame 12. The caller would have to notice the null result and ask again later.

I want the unload to wait for the load. If the index is not loaded but an additive load of it is pending, UnloadSceneAsync returns a normal operation whose requestFrame_ holds the marker kAwaitingLoad. That marker is the largest uint64_t, so the existing rule that puts back requests from the current frame also keeps this one waiting. When ProcessActivations activates the load, it sets requestFrame_ to frame - 1. In the example that is 11 in frame 12, so scene 6 is built and removed within the same pass.

Dropping the queued load looks simpler, but its operation would either never finish, leaving any routine that awaits it stuck, or finish without a scene having been loaded. Letting the load complete first avoids both. I limit this to additive loads, because unloading the target of a Single load could leave the game with no scene at all. Checking pending_ again on every pass would also be weaker: an unload requested for a scene that was already loaded could then latch onto a later load of the same index. The marker keeps the two cases apart.

A load held back by allowSceneActivation keeps its unload waiting too. Unload requests for loaded scenes keep their current frame number, and an index that is neither loaded nor loading additively still gives the warning and null. A test should request an additive load and then its unload before activation, and check that the returned operation is not null, that both operations finish, and that the scene ends up not loaded. It should also check that an unload made from a sceneLoaded listener still waits for a later frame, since only marked requests are backdated.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kUntitledSceneIndex = -2;
+// requestFrame_ of an unload whose scene is still loading; no frame ever passes it.
+constexpr uint64_t kAwaitingLoad = UINT64_MAX;
 }
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -109,13 +111,18 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int index) {
-    if (!IsLoaded(index)) {
+    const bool loaded = IsLoaded(index);
+    // An additive load in flight is not cancelled: the unload waits and follows its activation.
+    const bool loading = std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) {
+        return p->sceneIndex_ == index && p->mode_ == LoadSceneMode::Additive;
+    });
+    if (!loaded && !loading) {
         Log::Warn("scene {} is not loaded; nothing to unload", index);
         return nullptr;
     }
     auto op = std::make_shared<SceneUnloadOperation>();
     op->sceneIndex_ = index;
-    op->requestFrame_ = engine_.time().frameCount;
+    op->requestFrame_ = loaded ? engine_.time().frameCount : kAwaitingLoad;
     pendingUnloads_.push_back(op);
     return op;
 }
@@ -136,11 +143,18 @@
             activated = true;
             std::erase(pending_, op);
             Activate(*op);
+            // Backdated, so an unload that waited for this load runs in this same pass.
+            for (auto& unload : pendingUnloads_) {
+                if (unload->requestFrame_ == kAwaitingLoad &&
+                    unload->sceneIndex_ == op->sceneIndex_) {
+                    unload->requestFrame_ = frame - 1;
+                }
+            }
         }
     }
 
     // Taken out first, so unload requests made by callbacks below land in the emptied member and
-    // are kept. Requests from the current frame are put back.
+    // are kept. Requests from the current frame or still awaiting a load are put back.
     auto unloads = std::move(pendingUnloads_);
     pendingUnloads_.clear();
     for (auto& op : unloads) {
